The button drawing tests only ever draw a push button at the window's 113 x 44 pixels. At that size the height limits the face picture, so a look-and-feel that ignored the width, or simply assumed this one size, would still pass. Please cover buttons of other proportions and scales: wide, tall, narrow, and at one and two times the picture's size. The tests should confirm that both faces keep their aspect ratio and stay centred, that a resized button is redrawn to match, and that the grey fallback follows the button's size too.

The expected picture in these tests comes from `expectedFace`, which takes only the face image. It renders into a fixed 113 x 44 image and places the picture with constants: 1.5 for the inset, 55 for half of the inner width, and 41 for the inner height. Any drawing check that goes through it is therefore bound to that one button size.

That size exercises only half of the fitting rule. Less 1.5 pixels on every side, a 113 x 44 button leaves 110 x 41 for the face. The picture is 164 x 63, so the width would allow a scale of about 0.671 and the height allows about 0.651. The height wins, and the width never decides anything in the drawn result.

A look-and-feel that always scaled to the height would draw the same pixels at this size, and so would one with this rectangle written into it. The header promises more than that: the picture is fitted into the button less 1.5 pixels on every side, whatever the button's size. I want the drawing tests to hold the code to that promise.

Take a narrow button of 85 x 44 as the first example. Its inner area is 82 x 41, so the width allows exactly 0.5 and the height still allows about 0.651. The correct face is 82 x 31.5 at (1.5, 6.25). A version that scaled to the height alone would make the face about 106.7 pixels wide, which is wider than the button itself.

With the present helper I cannot express that expectation. `expectedFace` would still return a 113 x 44 image, and `countDifferentPixels` returns -1 when the sizes differ, so a comparison with 0 would fail even for a perfectly drawn button. With the size and target rectangle passed in, the expected image is 85 x 44 with the face at (1.5, 6.25), and the comparison means something.

A wide button of 250 x 66 is the second example. Its inner area is 247 x 63, the height allows a scale of exactly 1, and 83 pixels of width are left over. Half of that is 41.5, so the face starts at x 43. This case pins the horizontal centring with a large margin, whereas the window's button leaves less than two pixels on either side.

I describe the sizes in a small table, `buttonSizeCases`, in the same form as the existing table of skin images. Each entry has a description for the failure trace, the button's width and height, and the rectangle where the face belongs. Writing the rectangle out keeps the expectation independent: if I computed it with `fitImageInArea`, an error in that function could appear on both sides of the comparison and cancel out.

The choice of numbers matters because the comparison is exact, pixel by pixel. A difference in the last bit of a float could move a sampling position and change a colour. I therefore pick sizes whose scales are 1, 2 or 0.5 and whose coordinates are all exactly representable. Reasonable orders of computing the rectangle should then arrive at the same values, and I need no tolerance that would weaken the check.

`expectedFace` gets an overload that takes a table entry, and the one-argument form calls it with the 113 x 44 values it already uses. The expression for the width and the rectangle stay as they are, so existing callers get the same image. I prefer this to changing the signature, because the window's size remains the natural default and the checks written for it need no rewriting.

The fitting function gets its own test over the same table, with both faces. It checks the shrunk area as well as the returned rectangle, since `fitImageInArea` changes its `area` argument in place. If a drawing test fails later, this one shows whether the geometry or the painting is at fault. I use `EXPECT_NEAR` with 1e-4 here, because a rounding error of that order in the geometry is not a defect.

The drawing test then takes a snapshot of an untoggled and a toggled button at each size and compares it with the matching face. I also want proof that the comparison can notice stretching. So, where the target differs from the inner area, the test draws the picture stretched over that whole area and requires more than 100 differing pixels. The two sizes with the picture's own proportions are skipped there, because stretched and fitted are the same thing for them.

Resizing deserves a separate test with a single button. Separate buttons would not reveal a placement that is remembered from the first paint, and the look-and-feel is one shared instance, so any remembered state would be especially harmful. The test moves one button through the sizes in the table and finally returns it to 113 x 44, comparing a fresh snapshot after each step.

The fallback without a valid face follows a different rule: it is the base background in opaque grey over the button, not a fitted rectangle. The surrounding test already has both the look-and-feel and a plain base object, so I extend it to resize its button and compare the two renderings at every size in the table. I do not use the face rectangles there, since they have no meaning for the fallback.

I leave the text out of the new sizes on purpose. Its margins are checked for the window's button as the rectangle (10, 4, 93, 36), and nothing in the header says how they should behave at other sizes, so an expectation would be a guess. The comment on `SkinnedButton` does need a correction, because the button is no longer always of the window's size. Production code stays untouched, and the new checks should pass with it as it is.

@@ -31,7 +31,25 @@
     { "szurke.png", corvato::ui::getGreyTileImage, 669, 141 },
 };
 
-// A button of the window's size drawn by the shared look-and-feel.
+// Button sizes other than the window's, and where the 164 x 63 face picture belongs in each. All
+// the numbers are exact as floats, so the drawn pixels can be compared exactly.
+struct ButtonSizeCase
+{
+    const char* description;
+    int width;
+    int height;
+    juce::Rectangle<float> faceTarget;
+};
+
+const ButtonSizeCase buttonSizeCases[] = {
+    { "picture size", 167, 66, { 1.5f, 1.5f, 164.0f, 63.0f } },
+    { "twice the picture size", 331, 129, { 1.5f, 1.5f, 328.0f, 126.0f } },
+    { "wide", 250, 66, { 43.0f, 1.5f, 164.0f, 63.0f } },
+    { "tall", 167, 166, { 1.5f, 51.5f, 164.0f, 63.0f } },
+    { "narrow", 85, 44, { 1.5f, 6.25f, 82.0f, 31.5f } },
+};
+
+// A button drawn by the shared look-and-feel, of the window's size unless another is given.
 struct SkinnedButton
 {
     juce::TextButton button;
@@ -49,15 +67,18 @@
     juce::Image snapshot() { return button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f); }
 };
 
+// The face picture drawn where the look-and-feel must draw it in a button of the given size.
+juce::Image expectedFace (const juce::Image& face, const ButtonSizeCase& size)
+{
+    return render (size.width, size.height, [&] (juce::Graphics& g) { g.drawImage (face, size.faceTarget); });
+}
+
 // The face picture drawn where the look-and-feel must draw it in a 113 x 44 button: inside
 // (1.5, 1.5, 110, 41) at the scale 41 / 63, centred.
 juce::Image expectedFace (const juce::Image& face)
 {
     const auto width = 164.0f * 41.0f / 63.0f;
-    return render (113, 44, [&] (juce::Graphics& g)
-    {
-        g.drawImage (face, { 1.5f + 55.0f - width / 2.0f, 1.5f, width, 41.0f });
-    });
+    return expectedFace (face, { "window", 113, 44, { 1.5f + 55.0f - width / 2.0f, 1.5f, width, 41.0f } });
 }
 
 } // namespace
@@ -142,6 +163,27 @@
     EXPECT_EQ (target, juce::Rectangle<float> (6.5f, 6.5f, 0.0f, 27.0f));
 }
 
+TEST (FitImageInArea, PlacesBothFacesAtOtherButtonSizes)
+{
+    for (const auto& size : buttonSizeCases)
+    {
+        SCOPED_TRACE (size.description);
+
+        for (const auto* face : { &corvato::ui::getButtonOnImage(), &corvato::ui::getButtonOffImage() })
+        {
+            ASSERT_TRUE (face->isValid());
+
+            auto area = juce::Rectangle<int> (size.width, size.height).toFloat();
+            const auto target = corvato::ui::fitImageInArea (*face, area, 1.5f);
+            EXPECT_EQ (area, juce::Rectangle<float> (1.5f, 1.5f, (float) size.width - 3.0f, (float) size.height - 3.0f));
+            EXPECT_NEAR (target.getX(), size.faceTarget.getX(), 1e-4);
+            EXPECT_NEAR (target.getY(), size.faceTarget.getY(), 1e-4);
+            EXPECT_NEAR (target.getWidth(), size.faceTarget.getWidth(), 1e-4);
+            EXPECT_NEAR (target.getHeight(), size.faceTarget.getHeight(), 1e-4);
+        }
+    }
+}
+
 TEST (PngButtonLookAndFeel, IsOneSharedInstance)
 {
     EXPECT_EQ (&corvato::ui::getPngButtonLookAndFeel(), &corvato::ui::getPngButtonLookAndFeel());
@@ -162,6 +204,34 @@
 
     // The two faces differ, so the comparison above tells them apart.
     EXPECT_GT (countDifferentPixels (expectedFace (on), expectedFace (off)), 100);
+}
+
+TEST (PngButtonLookAndFeel, DrawsTheFaceUnstretchedAtOtherButtonSizes)
+{
+    const auto& on = corvato::ui::getButtonOnImage();
+    const auto& off = corvato::ui::getButtonOffImage();
+    ASSERT_TRUE (on.isValid());
+    ASSERT_TRUE (off.isValid());
+
+    for (const auto& size : buttonSizeCases)
+    {
+        SCOPED_TRACE (size.description);
+
+        SkinnedButton untoggled ({}, false, size.width, size.height);
+        EXPECT_EQ (countDifferentPixels (untoggled.snapshot(), expectedFace (off, size)), 0);
+
+        SkinnedButton toggled ({}, true, size.width, size.height);
+        EXPECT_EQ (countDifferentPixels (toggled.snapshot(), expectedFace (on, size)), 0);
+
+        // Where the proportions differ, a stretched picture would not pass the comparison above.
+        const auto inner = juce::Rectangle<int> (size.width, size.height).toFloat().reduced (1.5f);
+
+        if (size.faceTarget != inner)
+        {
+            const auto stretched = render (size.width, size.height, [&] (juce::Graphics& g) { g.drawImage (off, inner); });
+            EXPECT_GT (countDifferentPixels (expectedFace (off, size), stretched), 100);
+        }
+    }
 }
 
 TEST (PngButtonLookAndFeel, StatesOtherThanToggleDoNotChangeTheLook)
@@ -208,6 +278,25 @@
     }
 }
 
+TEST (PngButtonLookAndFeel, FollowsTheButtonWhenItIsResized)
+{
+    const auto& off = corvato::ui::getButtonOffImage();
+    ASSERT_TRUE (off.isValid());
+
+    SkinnedButton skinned ({});
+
+    for (const auto& size : buttonSizeCases)
+    {
+        SCOPED_TRACE (size.description);
+        skinned.button.setSize (size.width, size.height);
+        EXPECT_EQ (countDifferentPixels (skinned.snapshot(), expectedFace (off, size)), 0);
+    }
+
+    // Back at the window's size nothing of the other sizes is left.
+    skinned.button.setSize (113, 44);
+    EXPECT_EQ (countDifferentPixels (skinned.snapshot(), expectedFace (off)), 0);
+}
+
 TEST (PngButtonLookAndFeel, FallsBackToTheBaseGreyBackgroundWithoutAFace)
 {
     SkinnedButton button ("Open MIDI");
@@ -232,4 +321,21 @@
         corvato::ui::detail::drawButtonFace (laf, g, button.button, corvato::ui::getButtonOffImage());
     });
     EXPECT_EQ (countDifferentPixels (withFace, expectedFace (corvato::ui::getButtonOffImage())), 0);
-}
+
+    // The fallback follows the button's size, not the fitted face rectangle.
+    for (const auto& size : buttonSizeCases)
+    {
+        SCOPED_TRACE (size.description);
+        button.button.setSize (size.width, size.height);
+
+        const auto resizedFallback = render (size.width, size.height, [&] (juce::Graphics& g)
+        {
+            corvato::ui::detail::drawButtonFace (laf, g, button.button, juce::Image());
+        });
+        const auto resizedGrey = render (size.width, size.height, [&] (juce::Graphics& g)
+        {
+            base.drawButtonBackground (g, button.button, juce::Colour (0xff808080), false, false);
+        });
+        EXPECT_EQ (countDifferentPixels (resizedFallback, resizedGrey), 0);
+    }
+}
